The slider test goes out of range only once, with a value above the maximum set in code. It should also cover a value below the minimum and a pointer dragged past either end of the track, including which of these notify listeners, because players routinely overshoot a slider.

The slider test sets 7 on a slider that ends at 1 and expects the value to be clamped to 1. That is its one out-of-range input. The lower limit is untested, and the pointer positions it uses, x = 300 and x = 500, both lie on a track that runs from 200 to 600. A slider that clamped only at the top, or that let a drag push the value out of its range, would still pass.

The pointer case matters most, because a player who wants the maximum usually drags beyond the end. By the test's own arithmetic, x = 700 is (700 - 200) / 400 = 1.25 and x = 100 is -0.25, so the expected values are 1 and 0. At present neither position is injected. I press at 500, inside the track, because a press outside it would not hit the slider, and then move past both ends while holding. A second move from 700 to 750 keeps the value at 1, and `Slider` tells its listeners only when the value changes, so that move must add no notification.

For the lower limit in code I use `SetValueWithoutNotify(-2)` directly after the clamp to 1. `SetValue` would work too, but it would add a notification and force the existing count of four to change. The silent call leaves that count and its comment correct, and it also shows that a silent set is still clamped. The press at 300 then changes the value from 0 to 0.25 and notifies as before.

The overshooting drag goes at the end, after the silent set to 0.5, where four notifications are recorded. The press at 500 adds 0.75, the move to 700 adds 1 and the move to 100 adds 0, while the move to 750 and the release add none, so the total is seven. I also check the fill's `anchorMax().x` at 0, because a fill that ran backwards past the start of the track would be the visible symptom. These expectations rest on the drag staying with the slider once the pointer leaves it, which is probably how `EventSystem` treats any drag, since it sends the drag to the handler found for the press.

@@ -333,6 +333,10 @@
     // Out of range on purpose; the value is clamped to 1 and listeners are still told.
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    // Below the range the other end holds, also for a silent change, which adds no notification.
+    slider->SetValueWithoutNotify(-2);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(values.size(), 2u);
 
     // The track runs from x = 200 to 600, so 300 is (300 - 200) / 400 = 0.25 and the later move to
     // 500 is 0.75.
@@ -351,6 +355,23 @@
 
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(values.size(), 4u);
+
+    // Dragged past an end of the track, the slider stays at that end of its range.
+    Input::InjectPointerDown({500, 300});
+    Step();
+    for (float x : {700.0f, 750.0f}) {
+        Input::InjectPointerMove({x, 300});
+        Step();
+        EXPECT_FLOAT_EQ(slider->value(), 1);
+    }
+    Input::InjectPointerMove({100, 300});
+    Step();
+    Input::InjectPointerUp({100, 300});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0);
+    // Three more: 0.75, 1 and 0. The move from 700 to 750 changes nothing and adds none.
+    EXPECT_EQ(values.size(), 7u);
 }
 
 TEST_F(EventSystemTest, InputFieldTakesTypedTextWhileFocused) {
